When a layout's send-event action holds JSON that does not parse, the refusal in the log identifies the value only as "(event JSON)" and repeats the whole text. A layout author then has to hunt through that text for the mistake, which is slow when the JSON is long or sits on one line.

Make the refusal say where the JSON breaks: the line and column within the JSON, a short quote around that place, and the parser's own explanation. The full text should still be reported, and which actions are refused must not change.

ActionSendEvent::load takes the element's text, trims it into m_json and parses it once to find out whether it is valid. If the parse fails, it calls reader.fail with the fixed attribute "(event JSON)" and the complete m_json. The existing comment explains why the check happens at load: the refusal there names the file, whereas a failure at firing would not. That reasoning is sound, but the message stops halfway, because it says which action is wrong and not what is wrong with its JSON.

The cause is that the parsed document is a temporary. The condition asks Json(m_json) for hasError() and drops the object, and with it the rest of the error report. Json also offers errorPosition(), errorLine() and errorMessage(), and all three are filled at exactly the moment load decides to refuse. So the information exists, and the log text simply does not use it. Json's header says that a parse failure is logged there too, but Json receives only a text, so that log line cannot name the layout file or the action.

Take the element text {"id": 5, "n": } as an example. Today the attribute given to fail is "(event JSON)" and the text is those sixteen characters. If the parser reports the closing brace, at offset 15 on line 1, the attribute becomes "(event JSON) at JSON line 1, column 16, near '{"id": 5, "n": }': " followed by the parser's message. The text argument stays the same sixteen characters. The offending offset is below the reach of 20 bytes, so the quote starts at the beginning and shows the whole text without dots.

A longer text shows the benefit better. Suppose 100 ASCII characters on one line, with the error at offset 40. Today the author gets all 100 characters and no hint. With the new wording the column is 41 and the quote runs from offset 20 through offset 59, with "..." on both sides. Quoting before as well as after the place matters, since the character the parser objects to is often innocent and the real mistake, such as a missing value or separator, is just ahead of it.

I put the detail into the first argument of fail and leave the second alone. The first argument says which part of the element is at fault, and a line and column refine exactly that. The second is the refused value, and mixing a description into it would make it unclear what the layout really contains. Keeping "(event JSON)" as the opening words also means that anyone searching a log for that phrase still finds the refusal.

A line number alone would not be enough. TinyXML condenses white space in ordinary text nodes by default, so JSON spread over several lines in the layout probably arrives as a single line, and the parser then reports line 1 for nearly everything. Entities are decoded as well, so an offset cannot be mapped back to the layout file reliably. That is why the quote carries most of the weight, and why the message says "JSON line": the context of an action message already contains a line of the XML file, and the two must not be confused.

The positions refer to m_json, which is trimmed before it is parsed. Column 1 is therefore the first character of the JSON, not the first blank after the opening tag, and a comment at the trim should record this. The quote has to come from m_json as well, because the parser rewrites its own copy of the text.

Texts with non-ASCII characters need some care. The column should count characters, so continuation bytes are skipped in the count. The quote must not begin or end inside a character: its start moves forward past continuation bytes, and cutUtf8 from StringUtils.h already handles the end. Control characters in the quote, line breaks included, become blanks so that the quote stays on one line. An error at the very end of the text, as an unclosed object may produce, still works: the quote shows the last bytes before the end, with no trailing dots. I also limit the position to the text's size, so that substr always gets a valid start.

The decision itself stays where it is. An empty text is still not parsed, a text that parses passes as before, and a text that fails still marks the reader as failed, so load returns false. The JSON is still parsed once in load, and the document only has to live long enough to be described. The param list is still split before the check.

A test should load an event action with broken JSON, check that load returns false, and check that the logged refusal contains "(event JSON)", the column and the full text. A second case should use a long text with a multi-byte character near the start of the quote, to pin down the character count and the clean cut. The exact wording of the parser's message is better compared with errorMessage() than written out. How fail joins its two arguments still has to be checked before a test compares a complete log line.

@@ -3,6 +3,8 @@
  * or mark the target widget. Their settings come from load or from the setters, and apply ignores
  * the progress value it is given. The sound action reaches its player through one pointer shared
  * by the whole program, which has to be set before the action fires for anything to be heard.
+ * Event JSON that does not parse is refused by load, and the refusal tells where in the JSON the
+ * parser stopped and why.
  */
 #include "animation/MessageActions.h"
 
@@ -16,8 +18,51 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 ISoundPlayer* g_soundPlayer = nullptr;
+
+// Bytes quoted on each side of the place where event JSON breaks.
+constexpr std::size_t kJsonExcerptReach = 20;
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 1-based column of the position within its line, in characters rather than bytes.
+int jsonColumn(const std::string& text, std::size_t position)
+{
+    std::string line = text.substr(0, position);
+    line.erase(0, line.rfind('\n') + 1); // without a line break npos + 1 is 0: nothing goes
+    return 1 + static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) { return !isUtf8Continuation(c); }));
+}
+
+// The text around the position on one line, whole characters only, "..." where it was cut.
+std::string jsonExcerpt(const std::string& text, std::size_t position)
+{
+    std::size_t start = position > kJsonExcerptReach ? position - kJsonExcerptReach : 0;
+    while (start < position && isUtf8Continuation(text[start]))
+        ++start;
+    const std::string rest = text.substr(start);
+    std::string excerpt = cutUtf8(rest, position - start + kJsonExcerptReach);
+    const bool cutAtEnd = excerpt.size() < rest.size();
+    std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return (start > 0 ? "..." : "") + excerpt + (cutAtEnd ? "..." : "");
+}
+
+// Names the event JSON as the refused value, with the place and the parser's reason. It says
+// "JSON line" because the action's own line in the layout file is part of the same message.
+std::string describeJsonError(const Json& json, const std::string& text)
+{
+    const std::size_t position = std::min(json.errorPosition(), text.size());
+    return "(event JSON) at JSON line " + std::to_string(json.errorLine()) + ", column "
+        + std::to_string(jsonColumn(text, position)) + ", near '" + jsonExcerpt(text, position)
+        + "': " + json.errorMessage();
+}
 }
 
 void setSoundPlayer(ISoundPlayer* player)
@@ -83,13 +128,18 @@
     const bool ok = Action::load(element);
     ActionAttrReader reader(element);
     m_event = reader.getString("event", "");
+    // Trimmed first, so a refusal counts its line and column from the JSON's first character.
     m_json = trim(getElementText(element, ""));
     // The element's text is the JSON; if there is any, apply sends it and leaves the param list
     // out.
     splitString(m_params, reader.getString("param", ""), ",;", true);
-    // Refused here, naming the file, rather than failing unnamed at every firing.
-    if (!m_json.empty() && Json(m_json).hasError())
-        reader.fail("(event JSON)", m_json);
+    // Refused here, naming the file and the place in the JSON, rather than failing unnamed at
+    // every firing.
+    if (!m_json.empty()) {
+        const Json json(m_json);
+        if (json.hasError())
+            reader.fail(describeJsonError(json, m_json), m_json);
+    }
     return ok && reader.ok();
 }
 
